The test-level selection screen hides mistakes in the game's own rooms. If a level number is skipped, the levels behind the gap are left out without a word. If the game has no first level, the player sees an empty selection with no explanation. A special level's button is offered even when the room it points to does not exist.

A gap of a few numbers should be named in the debug output. An empty selection should say so on the screen. A special level without a room should be reported and not offered. With complete rooms, the screen should stay as it is.

The selection is built by two nested loops that ask `levelRoom` for each episode and level. The inner loop stops at the first number without a room, and the outer loop stops at the first episode without a level 1. The comment above the loops already admits that a gap in the numbering hides whatever follows it. Nothing tells anyone when that happens, so a renamed or forgotten room looks exactly like the regular end of an episode.

Take a game with the rooms ep1_1 to ep1_4 and ep1_6. The present loop makes four bubbles, gets -1 for level 5, and moves on to episode 2. ep1_6 is in the game but cannot be picked here, and the developer has to notice that by counting bubbles. I want the same four bubbles, plus one line in the debug output that names ep1_5 as missing and ep1_6 as hidden.

I considered skipping the gap and building the later levels anyway. That would change which bubbles appear and how they are numbered, and `N` runs on across all the episodes. The stored results are probably tied to that running number, so filling in or skipping a gap could attach results to the wrong level. Reporting leaves the selection as it is and only makes the fault visible, which is the safer step.

To find a hidden level I have to look past the missing number, and that search needs an end. I use a fixed reach of ten numbers, held in `kGapReach`. With level 5 missing, levels 6 to 15 are tried and the search stops at the first one that exists. At a regular end of an episode none of the ten exist and nothing is reported. The cost is at most ten name lookups per search, spent only while the selection is being built, so I see no reason to tune it.

The end of the outer loop needs two searches, because `e` then stands at an episode without a level 1 and that can mean two things. The episode may still hold a level 2 or 3 whose first level is missing, or the whole episode may be absent with another one after it. One function covers both by taking a step for the episode and a step for the level. For the rooms of episodes 1, 2 and 4, the second search reports that ep3_1 is missing and that ep4_1 is hidden.

These reports belong in the debug output and not on the screen. A player can do nothing about a skipped room number, and the levels that were found still work. `show_debug_message` is a built-in function of the runtime and is called through `gm::BuiltIn` like the others here. I start each report with the same words, "Level selection:", so that the lines are easy to find among other output.

A game without ep1_1 is different, because then the screen has nothing to offer and the player deserves an explanation. `N` starts at 1 and grows with every bubble, so `N` still at 1 after the loops means that none was made. In that case I set `str2` to "No test levels found". `drawHeading` already draws the instance's `str2` centred under the title, so the message appears without any new drawing code.

I prefer that to a separate `draw_text` in the Draw event. A new text would need its own alignment, font and colour, and anything drawn later in the frame could inherit those settings. Replacing the subtitle avoids this, and it happens only when the selection is empty. The texts of the heading are set by `startHeading`, which should run before this event. A test should still confirm that nothing sets `str2` again afterwards.

The special levels have the opposite problem. `r_epRS1` and `r_epRS2` are the raw indices 61 and 62, and the present code never asks whether those rooms exist. If the game has no room 61, a player with "sp13" completed still gets a button with `rm` set to 61, and `giveViews` is called on that index whether or not anything was earned. Going to such a room, or changing its views, probably ends in a run-time error.

So I check each special room once, before the buttons are made. If it exists, it gets its views and the button may be offered. If not, the debug output names the level number and the expected room index, and the button is left out. The `giveViews` calls move from after the bubbles' user event to this check. That should make no difference, because they change the room asset and only have to come before the room is entered.

The conditions for earning the buttons must stay as they are. Level 66 needs "sp13", and level 67 needs both "sp13" and "t66". At present the second button is created inside the block that creates the first, so I separate the stored condition from the existence of the rooms. With room 61 missing, room 62 present and both keys stored, level 67 is then offered alone at its usual height. When "t66" is not completed, `co` of the first button is still left as its creation set it.

The existence check has a limit that I accept. It catches an index with no room behind it, but not a room order that has shifted so that 61 is some other room. Catching that would need the expected names of those rooms, so the comment about keeping the indices in step with the room order has to stay. I only add to it what now happens when an index has no room.

Inside `levelRoom` I build the name with the same function that the reports use, so a report cannot name a level differently from the lookup. The room test is shared with the special levels as well. The result is the same as before: the index of an existing room, or -1. That matters because Game/Menus/Shortcut.cpp runs its own loop on `levelRoom` and passes the result to `giveViews`, and it has to get what it gets today.

A test should cover a complete set of rooms first and expect the usual bubbles and buttons, an unchanged `str2` and no report. After that come a skipped level, a skipped first level, a skipped episode and a game without any level, each with the exact text it produces. For the special levels, the useful cases are room 61 missing, room 62 missing and both missing, with "sp13" and "t66" stored as completed. It is also worth checking that a missing room is reported without a player file, since the check does not depend on `stored`.

@@ -17,6 +17,7 @@
 const gm::BuiltIn game_end{"game_end"};
 const gm::BuiltIn room_exists{"room_exists"};
 const gm::BuiltIn room_set_view{"room_set_view"};
+const gm::BuiltIn show_debug_message{"show_debug_message"};
 const gm::BuiltIn asset_get_index{"asset_get_index"};
 const gm::BuiltIn event_user{"event_user"};
 const gm::BuiltIn draw_set_alpha{"draw_set_alpha"};
@@ -32,10 +33,57 @@
 const gm::Var vvisible{"visible"};
 
 // Raw room indices, not looked up by name as the numbered levels are, so they must be kept in step
-// with the game's room order.
+// with the game's room order. An index without a room is reported and its button left out.
 constexpr int32_t r_epRS1 = 61;
 constexpr int32_t r_epRS2 = 62;
 const char* const kVersion = "0.4.b";
+// How many numbers past a missing level are tried in the search for a level that the gap hides.
+constexpr int kGapReach = 10;
+// Takes the subtitle's place when the selection is empty.
+const char* const kNoLevels = "No test levels found";
+
+bool isRoom(CInstance* self, CInstance* other, const Val& room) {
+  return gm::Truth(room_exists(self, other, {room}));
+}
+
+// The room name of a numbered level: episode 3, level 2 is "ep3_2".
+std::string levelName(const Val& e, const Val& n) { return "ep" + e.Text() + "_" + n.Text(); }
+
+// A fault in the game's own rooms goes to the debug output, as the player cannot mend it.
+void reportFault(CInstance* self, CInstance* other, const std::string& text) {
+  show_debug_message(self, other, {"Level selection: " + text});
+}
+
+// Reports the first level hidden behind the missing level n of episode e, if there is one within
+// reach. The steps say where to look: 0, 1 along the episode, 1, 0 at the same level of later ones.
+void reportGap(CInstance* self, CInstance* other, const Val& e, const Val& n, int eStep, int nStep) {
+  for (int ahead = 1; ahead <= kGapReach; ++ahead) {
+    Val hiddenE = e + Val(ahead * eStep), hiddenN = n + Val(ahead * nStep);
+    if (levelRoom(self, other, hiddenE, hiddenN).Real() < 0) continue;
+    reportFault(self, other, "there is no level " + levelName(e, n) + ", so " + levelName(hiddenE, hiddenN) +
+                                 " and any level after it are not offered");
+    return;
+  }
+}
+
+// Gives a special level's room its views; false, with a report, when the game has no such room.
+bool prepareSpecial(CInstance* self, CInstance* other, int lvl, int32_t room) {
+  if (isRoom(self, other, room)) {
+    giveViews(self, other, room);
+    return true;
+  }
+  reportFault(self, other, "special level " + std::to_string(lvl) + " needs room " + std::to_string(room) +
+                               ", which does not exist, so it is not offered");
+  return false;
+}
+
+// Creates the button of a special level, y below the top of the view.
+Val offerSpecial(CInstance* self, CInstance* other, const Val& gx, int y, int lvl, int32_t room) {
+  Val button = instance_create(self, other, {gx + Val(316), Get(self, vview_yview, 0) + Val(y), mobj::spe1btn});
+  gm::SetOf(button, V::lvl, lvl);
+  gm::SetOf(button, V::rm, room);
+  return button;
+}
 
 // The stored results of level N into its bubble: completed, time, and the gate counts.
 void readResults(CInstance* self, CInstance* other, const Val& bubble, const std::string& k) {
@@ -87,7 +135,7 @@
   Set(self, V::n, 1);
   Set(self, V::N, 1);
   // The first missing level ends an episode and the first episode without a level 1 ends the
-  // search, so a gap in the numbering hides whatever follows it.
+  // search, so a gap in the numbering hides whatever follows it; reportGap names what is hidden.
   while (levelRoom(self, other, Get(self, V::e), 1).Real() >= 0) {
     for (;;) {
       Val room = levelRoom(self, other, Get(self, V::e), Get(self, V::n));
@@ -120,21 +168,30 @@
       Set(self, V::n, Get(self, V::n) + Val(1));
       Set(self, V::N, Get(self, V::N) + Val(1));
     }
+    // n is now the missing number that ended the episode.
+    reportGap(self, other, Get(self, V::e), Get(self, V::n), 0, 1);
     Set(self, V::e, Get(self, V::e) + Val(1));
     Set(self, V::n, 1);
   }
+  // e is now the first episode without a level 1. It may still hold later levels, and there may be
+  // other episodes after it.
+  reportGap(self, other, Get(self, V::e), 1, 0, 1);
+  reportGap(self, other, Get(self, V::e), 1, 1, 0);
+  // N still at its start means that no bubble was made; the heading then says so.
+  if (gm::Eq(Get(self, V::N), 1)) Set(self, V::str2, kNoLevels);
+  const bool hasFirst = prepareSpecial(self, other, 66, r_epRS1);
+  const bool hasSecond = prepareSpecial(self, other, 67, r_epRS2);
   if (stored) {
-    // The second button is nested in the first: level 67 is offered only when both "sp13" and
-    // "t66" are stored as completed.
+    // Level 66 is offered once "sp13" is stored as completed, level 67 only when both "sp13" and
+    // "t66" are. A missing room takes away its own button and not the other one.
     if (readReal(self, other, "COMPLETED", "sp13", 0) > 0.5) {
-      Val first = instance_create(self, other, {gx + Val(316), Get(self, vview_yview, 0) + Val(290), mobj::spe1btn});
-      gm::SetOf(first, V::lvl, 66);
-      gm::SetOf(first, V::rm, r_epRS1);
-      if (readReal(self, other, "COMPLETED", "t66", 0) > 0.5) {
-        gm::SetOf(first, V::co, 1);
-        Val second = instance_create(self, other, {gx + Val(316), Get(self, vview_yview, 0) + Val(290 + 67), mobj::spe1btn});
-        gm::SetOf(second, V::lvl, 67);
-        gm::SetOf(second, V::rm, r_epRS2);
+      const bool firstDone = readReal(self, other, "COMPLETED", "t66", 0) > 0.5;
+      if (hasFirst) {
+        Val first = offerSpecial(self, other, gx, 290, 66, r_epRS1);
+        if (firstDone) gm::SetOf(first, V::co, 1);
+      }
+      if (hasSecond && firstDone) {
+        Val second = offerSpecial(self, other, gx, 290 + 67, 67, r_epRS2);
         gm::SetOf(second, V::co, readReal(self, other, "COMPLETED", "t67", 0));
       }
     }
@@ -143,8 +200,6 @@
   // Has to follow the loop, since the bubble's user event 0 derives its colour and score from the
   // fields filled in there.
   gm::With(mobj::sellv, self, other, [&] { event_user(self, other, {0}); });
-  giveViews(self, other, r_epRS1);
-  giveViews(self, other, r_epRS2);
   // The arrows stand 310 pixels either side of the centre and differ by n: 0 on the left, 1 on the
   // right.
   gm::SetOf(instance_create(self, other, {gx - Val(274 + 23 + 13), 200, mobj::eparrow}), V::n, 0);
@@ -201,10 +256,10 @@
 namespace menus {
 
 // An unknown name gives an index that is no room, which becomes -1; the building loops stop on
-// that. Episode 3, level 2 is looked up as "ep3_2".
+// that.
 Val levelRoom(CInstance* self, CInstance* other, const Val& e, const Val& n) {
-  Val index = asset_get_index(self, other, {Val("ep") + e.Text() + "_" + n.Text()});
-  return gm::Truth(room_exists(self, other, {index})) ? index : Val(-1);
+  Val index = asset_get_index(self, other, {levelName(e, n)});
+  return isRoom(self, other, index) ? index : Val(-1);
 }
 
 void giveViews(CInstance* self, CInstance* other, const Val& room) {
